The game scene delegate tests wait for a scene switch to finish in two places, each with its own bare frame count, and only one says what the wait is for. State that wait and its reason once, so the two cannot drift apart if the loading scene's timing changes. What the tests check stays the same.

SetUp asks NavigationManager for the game scene with loading, then calls StepFrames(60) so that the loading scene can come and go. ASecondExitGoesHomeOnlyOnce calls StepFrames(60) again after the second ExitGameScene, for the same reason: the switch home also goes through the loading scene. Only the SetUp call carries an explanation, and that comment also covers the clearing of loaded, so it mixes two subjects. In the test body, 60 is an unexplained number.

The two counts depend on one fact, the length of a switch. LoadingSceneBuilder gives the reveal and the hide 0.35 seconds each, so the fades alone take 0.7 seconds, or 42 frames at the fixture's default step of 1/60 second. StepFrames probably uses that same step, which would leave 18 of the 60 frames as margin. If the fades grew to 0.6 seconds each, they would need 72 frames, and today both calls would have to be found and raised. With one fixture method, FinishSceneSwitch, the number changes in one place.

I consider computing the count from REVEAL_SECONDS and HIDE_SECONDS, or stepping until the loading scene is gone. The first still needs a guessed margin for the frames in which scenes load and unload. The second stops as soon as the switch ends, which would weaken the exit test: the extra frames give a wrongly requested second switch some time to show up in loaded. A fixed count of 60 keeps that property, so I only give it a name and a reason.

Clearing loaded stays in SetUp, outside the method, because the exit test reads that list straight after its wait. For that test the outcome is identical: 60 frames pass before and after the change, and loaded is still expected to be LoadingScene followed by HomeScene, with HomeScene as the one scene left. The existing expectations already pin this down, so no new test is needed.

@@ -70,11 +70,18 @@
         engine::SceneManager::LoadScene(NavigationManager::HOME_SCENE_NAME);
         Step();
         NavigationManager::Instance()->SwitchToScene(KeloScene::GameScene, true);
-        // Leaves time for the loading scene to come and go. The list is cleared next, so that it
-        // holds only loads a test causes itself.
-        StepFrames(60);
+        FinishSceneSwitch();
+        // Cleared so that the list holds only loads a test causes itself.
         loaded.clear();
     }
+
+    // Leaves time for a switch already asked for: the loading scene comes, the target scene takes
+    // the previous one's place behind it, and the loading scene goes. The count has to cover
+    // LoadingSceneBuilder's REVEAL_SECONDS and HIDE_SECONDS, with some frames to spare.
+    void FinishSceneSwitch() {
+        StepFrames(60);
+    }
+
     // Order matters: the listener captures the fixture and goes first, then the engine with its
     // scenes, then the progression those scenes were given, and after it the cached level
     // controller the progression was built on.
@@ -124,7 +131,7 @@
     root->ExitGameScene();
     EXPECT_EQ(root->Director(), nullptr) << "the game is cleaned up at once";
     root->ExitGameScene();
-    StepFrames(60);
+    FinishSceneSwitch();
     EXPECT_EQ(loaded, (std::vector<std::string>{"LoadingScene", "HomeScene"}))
         << "one loading scene, one home scene";
     EXPECT_EQ(SceneNames(), std::vector<std::string>{"HomeScene"});
